The test for leftover descriptions of other versions checks the plugins folder one file name at a time, repeating the same long path expression. It misses unexpected files, and right after registering it does not check the other program's description. Each check should cover the folder's whole contents.

After registering 3.5, the test asks `std::filesystem::exists` about three names in `installation.pluginsFolder`: 03.04 must be gone, 03.03 and 03.05 must be there. After unregistering it asks about four names, this time including `Other.01.00.kvplugin`. Each line repeats the folder and the extension, and all but one the `KVScaleCrafter` prefix, so the expected state has to be pieced together from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. Such checks also say nothing about names they do not mention.

I prefer to state each folder state once, as a sorted list of file names, through a small `FileNames` helper beside the other file helper. A shorter wrapper around `exists` would cut the repetition but keep the blind spot. Counting entries would catch an extra file but not say which one it was. Comparing `std::vector<std::string>` values covers both, and a failure prints the names on both sides.

`directory_iterator` gives entries in no specified order, so the helper has to sort them before the comparison. It also throws when the folder is missing, which fails the test; that suits both places, because each expects at least two files to remain. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The check on the old `KVScaleCrafter.desktop` entry concerns a different folder and stays as it is.

Suppose registering removed `Other.01.00.kvplugin`. The three present checks after registering would still pass, whereas the new comparison would get only the 03.03 and 03.05 names and fail against the three expected ones. Likewise, if unregistering left a stray `KVScaleCrafter.03.06.kvplugin`, the four present checks would pass, while the new comparison would see three names instead of two. A correct run gives 03.03, 03.05 and Other after registering, then 03.03 and Other after unregistering, so every present expectation is still covered.

@@ -27,6 +27,14 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = test::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of everything in the folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PluginDescriptionTest, FileNameFromTheVersion) {
@@ -124,19 +132,17 @@
     // Registering 3.5 deletes the 3.4 description for the same program path and the entry under
     // the old file name, but keeps 3.3, which points at another path.
     ASSERT_TRUE(RegisterPlugin(installation));
-    EXPECT_FALSE(std::filesystem::exists(installation.pluginsFolder / "KVScaleCrafter.03.04.kvplugin"));
-    EXPECT_TRUE(std::filesystem::exists(installation.pluginsFolder / "KVScaleCrafter.03.03.kvplugin"));
-    EXPECT_TRUE(std::filesystem::exists(installation.pluginsFolder / "KVScaleCrafter.03.05.kvplugin"));
+    EXPECT_EQ(FileNames(installation.pluginsFolder),
+              (std::vector<std::string>{"KVScaleCrafter.03.03.kvplugin", "KVScaleCrafter.03.05.kvplugin",
+                                        "Other.01.00.kvplugin"}));
     EXPECT_FALSE(std::filesystem::exists(installation.applicationsFolder / "KVScaleCrafter.desktop"));
 
     // The 3.4 description is written again to show that unregistering clears every version at this
     // program path, while the other path's file and the other program's Other file stay.
     ASSERT_TRUE(RegisterPlugin(older));
     ASSERT_TRUE(UnregisterPlugin(installation));  // takes the older version's description too
-    EXPECT_FALSE(std::filesystem::exists(installation.pluginsFolder / "KVScaleCrafter.03.04.kvplugin"));
-    EXPECT_FALSE(std::filesystem::exists(installation.pluginsFolder / "KVScaleCrafter.03.05.kvplugin"));
-    EXPECT_TRUE(std::filesystem::exists(installation.pluginsFolder / "KVScaleCrafter.03.03.kvplugin"));
-    EXPECT_TRUE(std::filesystem::exists(installation.pluginsFolder / "Other.01.00.kvplugin"));
+    EXPECT_EQ(FileNames(installation.pluginsFolder),
+              (std::vector<std::string>{"KVScaleCrafter.03.03.kvplugin", "Other.01.00.kvplugin"}));
 }
 
 TEST(PluginDescriptionTest, ThisProgramsInstallationUsesTheDesktopFolders) {
